When a client test fails, its final state is lost: the TestApp destructor closes the window, and the temporary preference file goes with it. On a build machine, only the failed check's message remains, which rarely explains a wrong screen. If the environment variable KELVRA_TEST_ARTIFACTS names a folder, a failed test should leave there pictures of the visible windows, their accessible tree, the preference file, the requests the fake backend received and the output log. A restart after a failure should keep the closing run's state too. Passing tests, and runs without the variable, should behave as they do today.

The destructor of `TestApp` does one thing today: it resets `m_window`. The preference file lives in a `QTemporaryDir` member, so it disappears right after the window. By the time a developer reads a failed `QCOMPARE`, nothing is left that shows which screen was open, which dialog covered it or which requests had been sent. Locally one can rerun under a debugger, but on a build machine the check's message is all there is.

The destructor is the right moment to save this state. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a local `TestApp` is destroyed while `QTest::currentTestFailed()` still reports the failure. The window is also still alive at the top of the destructor, before `m_window.reset()`. Saving there means that no test has to change, which matters because many test files build their client through this class.

`restart()` needs the same treatment. A `QVERIFY` inside a helper returns only from the helper, so a test can go on after a failure and restart the client. `restart()` then destroys the window in which the check failed, and the destructor would later record only the windows of the second run. I therefore call `keepArtifacts` at the start of `restart()` as well, before the window goes. Such a test can leave two folders, numbered in the order in which they were made, and I prefer that to losing the more interesting one.

The feature is optional through an environment variable, `KELVRA_TEST_ARTIFACTS`. The test support already reads `KELVRA_SOURCE_DIR` from the environment, so this fits, and a build job can set it without rebuilding. A public member on `TestApp` would need a change in every test that wants it, and it could not be switched on from outside. `keepArtifacts` returns at once when the variable is empty or the test has not failed, so in those runs it does not even sync the preferences.

That last point shapes the signature. Calling `settings()` in the argument list would be convenient, but it would run `sync()` on each destruction and restart, including those in passing tests. I pass `*m_view` instead and sync inside `keepArtifacts`, after the early return. The sync is needed because the window's own `QSettings` may still hold changes that it has not written. A test that never stores anything may have no preference file, so I check that the file exists before I copy it.

For the pictures, grabbing only the `MyApp` window would miss a dialog or a suggestion popup that is a top-level widget of its own, and such a window is often the reason for a failure. So I go through `QApplication::topLevelWidgets()` and save each visible one as `window-1.png`, `window-2.png` and so on. Qt promises no order for that list, so the number says nothing about which window is the main one. If two `TestApp` objects are alive at once, the windows of both appear in the folder of the one destroyed first, which is harmless.

A picture does not explain why a lookup by accessible name returns null, and the helpers in `ui` rely on such names. `tree.txt` therefore lists the accessible tree of the same windows, one node per line, indented by depth, with the role, the quoted name and a mark on invisible nodes. I keep invisible nodes here although `collect` leaves them out, because a widget that exists but is hidden is a likely explanation for a failed lookup. Names pass through `simplified()`, so a line break inside a name cannot split its line.

This second walk needs the same protection against cyclic trees that `collect` has with its literal 64. Two copies of that number could drift apart, so I name it `maxTreeDepth` and use it in both functions. The value stays 64 and the comparison stays `depth > maxTreeDepth`, so `accessibleNames` still visits nodes down to depth 64. I considered building the listing on `collect` itself, but that function filters by one role and returns a flat list, and bending it to both uses would make it harder to read.

From `FakeBackend` I write the method and path of each recorded request, in order. That is enough to see a missing or unexpected call, and leaving out the bodies keeps the file short. When a test runs against another server, the fake has recorded nothing and the file is empty. The output log goes into `output.txt` as it stands; it covers all runs of the same `TestApp`, since it belongs to that object and not to the window.

The folder name has to identify the test and be valid on each desktop system. It joins the executable's base name, the test function and the data tag, if there is one, and replaces each run of characters other than ASCII letters, digits, underscore and hyphen with one underscore. Suppose the function `wrongPassword` in a binary `tst_login` fails on a row tagged "empty / name". Under the present lines the window closes and nothing remains. Under the new lines, with the variable set, the state goes into `tst_login-wrongPassword-empty_name-1`. If the same row fails again on a later run, `freshFolder` finds that name taken and uses the suffix 2, so earlier results are not overwritten. The suffix also separates two tags that become equal after the replacement.

Problems while saving must not hide the real failure. If the folder cannot be created, `keepArtifacts` warns and returns; if a single file cannot be written, it warns and carries on with the rest. On success it prints the folder's path with `qInfo`, so the location appears in the test output beside the failed check.

This is awkward to pin down from an ordinary test, because the test would have to fail. A small helper binary that fails on purpose, started with `QProcess` and the variable pointing into a temporary folder, could cover it. It should check that the five kinds of file exist after a failure, that a failure followed by `restart()` leaves two folders, and that a passing function leaves none.

@@ -5,7 +5,8 @@
  * permission, and a keeping print service. Raw pointers to these are kept so the test can steer
  * them. restart copies the store's content back before destroying the window, so the next run sees
  * the same credentials. The ui helpers drive widgets with real input events and walk the
- * accessible tree.
+ * accessible tree. When the environment variable KELVRA_TEST_ARTIFACTS names a folder, a failed
+ * test leaves the state of its client there, in a folder of its own.
  */
 #include "TestApp.h"
 
@@ -17,9 +18,95 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+// Accessible trees are walked no deeper than this.
+constexpr int maxTreeDepth = 64;
+
+// One line per node, indented by depth; unlike ui::accessibleNames, invisible nodes are listed too.
+void describe(QAccessibleInterface *node, QStringList *out, int depth)
+{
+    if (!node || depth > maxTreeDepth)
+        return;
+    out->append(QStringLiteral("%1%2 \"%3\"%4")
+                    .arg(QString(depth * 2, QLatin1Char(' ')),
+                         QString::fromLatin1(qAccessibleRoleString(node->role())),
+                         node->text(QAccessible::Name).simplified(),
+                         node->state().invisible ? QStringLiteral(" (invisible)") : QString()));
+    for (int i = 0; i < node->childCount(); ++i)
+        describe(node->child(i), out, depth + 1);
+}
+
+// A path under root that is not taken yet, named after the program, the test function and its row.
+QString freshFolder(const QString &root)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    QString name = parts.join(QLatin1Char('-'));
+    // Row tags are free text; only characters that every file system takes are kept.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QDir dir(root);
+    int n = 1;
+    while (dir.exists(QStringLiteral("%1-%2").arg(name).arg(n)))
+        ++n;
+    return dir.filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+}
+
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Saves what a failed test would otherwise lose; does nothing without a folder or a failure.
+void keepArtifacts(QSettings &prefs, const FakeBackend &backend, const QStringList &outputLog)
+{
+    const QString root = qEnvironmentVariable("KELVRA_TEST_ARTIFACTS");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir dir(freshFolder(root));
+    if (!QDir().mkpath(dir.path())) {
+        qWarning("cannot create %s", qPrintable(dir.path()));
+        return;
+    }
+    // Dialogs and popups can be windows of their own, so every visible window is taken.
+    QStringList tree;
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString picture = dir.filePath(QStringLiteral("window-%1.png").arg(++count));
+        if (!window->grab().save(picture))
+            qWarning("cannot write %s", qPrintable(picture));
+        describe(QAccessible::queryAccessibleInterface(window), &tree, 0);
+    }
+    writeLines(dir.filePath(QStringLiteral("tree.txt")), tree);
+    QStringList requests;
+    for (const FakeBackend::Request &request : backend.requests())
+        requests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    writeLines(dir.filePath(QStringLiteral("requests.txt")), requests);
+    writeLines(dir.filePath(QStringLiteral("output.txt")), outputLog);
+    // The file is missing when the test stored nothing.
+    prefs.sync();
+    if (QFile::exists(prefs.fileName())
+        && !QFile::copy(prefs.fileName(), dir.filePath(QStringLiteral("prefs.ini"))))
+        qWarning("cannot copy %s", qPrintable(prefs.fileName()));
+    qInfo("state of the failed test kept in %s", qPrintable(dir.path()));
+}
+} // namespace
 
 TestApp::TestApp()
 {
@@ -31,6 +118,7 @@
 
 TestApp::~TestApp()
 {
+    keepArtifacts(*m_view, backend, outputLog);
     m_window.reset();
 }
 
@@ -116,6 +204,8 @@
 
 MyApp &TestApp::restart()
 {
+    // A check that failed in a helper does not end the test; its window would be gone later.
+    keepArtifacts(*m_view, backend, outputLog);
     // Before any start, credentials is null and the preset token and deviceProofs stay as they
     // are.
     if (credentials) {
@@ -172,7 +262,7 @@
 void collect(QAccessibleInterface *node, QAccessible::Role role, QStringList *out, int depth)
 {
     // The depth limit ends the walk on cyclic or very deep trees.
-    if (!node || depth > 64)
+    if (!node || depth > maxTreeDepth)
         return;
     // An invisible node is left out, but its children are still visited.
     if (node->role() == role && !node->state().invisible)
